The functions that compare, split and quote the words players write repeat knowledge that should exist once. The bytes of the umlauts are spelled out separately for lower-casing and for the search form. Collapsing blanks for the search form and splitting a text into words are two separate scans for the same words. `zitat` replaces control characters itself, although the platform code already does this for messages. A correction in one place can therefore miss its twin. Please give each of these rules a single home, with results that stay byte for byte the same for every caller.

`gefaltet`, `woerter` and `zitat` each walk a text byte by byte with their own index arithmetic, and each loop mixes two or three concerns. None of them gives a wrong result that I can find. The weakness is that the same rules are written down more than once, in different forms, so a reader has to prove to himself that the forms agree.

The umlauts are the clearest case. `kleinesByte` knows that 0xC3 followed by 0x84, 0x96 or 0x9C is a capital umlaut and that the small letter lies 0x20 higher. `gefaltet` tests for 0xC3 again and sets the bit 0x20 in the second byte with an OR, which is a second way of lower-casing the same letters. It then has to test ß against the untouched byte, because the OR would turn 0x9F into 0xBF. That is why the chain of conditional operators compares `zweites` three times and `text[i + 1]` once.

I can let `kleinesByte` do that work. Asked for the byte after 0xC3, it returns 0xA4, 0xB6 or 0xBC for either case of the umlaut, and it returns 0x9F unchanged. A small helper, `ausgeschrieben`, can therefore switch on that one value and return "ae", "oe", "ue" or "ss", or an empty view for anything else. The capital forms then stand in `kleinesByte` alone, and ß needs no special treatment.

The first byte itself becomes a constant, `umlautAnfang`, of type `char`. Both places that ask for it can then compare a `char` with a `char`, without the casts to `unsigned char` they need today. The comparison is correct whether `char` is signed or not, since both sides have the same type. `nachC3` keeps its name and its guard `i > 0`.

The second repetition is the handling of blanks. `woerter` skips blanks, then runs to the next blank and records the word. `gefaltet` trims the text with `platform::ohneRaender`, then adds a space at a blank only if the output is not empty and does not already end in one. Its result is simply the folded words joined by single spaces, but the loop does not say so. I add `naechstesWort`, which cuts the first word off a view and returns it, and returns an empty view once only blanks are left. Both functions then loop over it.

The obvious shortcut would be for `gefaltet` to iterate over the list that `woerter` returns. I decide against it because that list is a vector with room reserved for half as many words as the text has bytes, and the campaign code folds an event's text when it filters by a search. An allocation per text just to join the words again is a poor trade, and the helper gives the same clarity without it. `woerter` keeps its single reservation, which is computed before the first word is cut off, so shortening the local view does not affect it.

The blanks work out the same in `gefaltet`. Every word `naechstesWort` returns before the end is non-empty and contributes at least one byte, so `!aus.empty()` is exactly the condition for a separating space. No space is written before the first word or after the last one, so the separate trimming is no longer needed.

As an example, take a text of a space, a tab, "Zwergenbräu", two spaces, "Öl" and a space. Today it is trimmed first, the two inner spaces collapse to one, and the result is "zwergenbraeu oel". In the new form, `naechstesWort` returns "Zwergenbräu" and then "Öl", `ausgeschrieben` supplies "ae" and "oe", and the result is again "zwergenbraeu oel".

Malformed UTF-8 deserves a check, because folding word by word changes what the lookahead can see. If 0xC3 is the last byte of a word and a blank follows, today's code looks at the blank, finds no replacement and copies 0xC3. In the new form the word ends there, so `ausgeschrieben` stops at `i + 1 == text.size()` and the byte is copied just the same. The look back in `kleinesByte` is safe as well: the byte before a word can only be a blank, never 0xC3, so cutting it off hides nothing. For a valid letter such as É, 0xC3 0x89, no case matches and both bytes pass through unchanged, as they do now.

The third repetition is in `zitat`. Its loop counts letters, cuts after 60, and also replaces each control character with "?", stepping over the second byte of a two-byte one by adjusting `i`. `platform::sichtbar` already returns a text with each control character shown as "?", and it exists for messages that quote what they got. So `zitat` only has to decide how much of the text to quote and can hand that piece over.

The cut goes into `ersteBuchstaben`, which returns the view before the first letter beyond the limit, or the whole text if there is none. The order matters here: cutting before replacing is only equivalent if the cut cannot split a control character. It cannot, because the cut always lies at a byte for which `setztZeichenFort` is false, while the second byte of a two-byte control character is a continuation byte. Each control character, of one byte or two, also still counts as one letter towards the 60.

Two inputs show it. For "a", the byte 0x07 and "b", the loop today writes "a?b"; in the new form the whole view goes to `sichtbar`, which gives "a?b" too. For sixty "ä" followed by "x", today's loop copies 120 bytes, sees the sixty-first letter and returns what it has plus "…". `ersteBuchstaben` returns those same 120 bytes, and since that is less than the 121 bytes of the text, `zitat` appends "…". A text of exactly sixty letters is returned whole without "…" in both forms.

The public signatures stay as they are, so the search commands, the messages and the parsers that call these functions need no change. The new helpers belong in the unnamed namespace, as nothing outside needs them. I leave `platform` alone, because cutting off a word and limiting a quote to some letters are, as far as I know, needed only here.

Since the results must not move, tests should pin the boundaries, not the structure. For `gefaltet` I would cover capital and small umlauts, ß, mixed runs of spaces and tabs, a text of blanks alone giving an empty string, and a lone 0xC3 both before a blank and at the end. For `woerter`, blanks at either end and an empty text are enough. For `zitat`, the useful cases are sixty and sixty-one letters made of two-byte characters, and a two-byte control character as the sixtieth letter with more text after it. Each of these passes with the present code too, so they can be written first.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The first byte of Ä Ö Ü ä ö ü ß in UTF-8.
+constexpr char umlautAnfang = '\xC3';
+
 // The byte at i, lower-cased. In UTF-8 Ä, Ö and Ü are 0xC3 followed by 0x84, 0x96 and
 // 0x9C; their small letters follow 0xC3 with the second byte 0x20 higher.
 unsigned char kleinesByte(std::string_view text, std::size_t i) {
@@ -20,11 +23,31 @@
   if (c >= 'A' && c <= 'Z') {
     return static_cast<unsigned char>(c - 'A' + 'a');
   }
-  const bool nachC3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+  const bool nachC3 = i > 0 && text[i - 1] == umlautAnfang;
   if (nachC3 && (c == 0x84 || c == 0x96 || c == 0x9C)) {
     return static_cast<unsigned char>(c + 0x20);
   }
   return c;
+}
+
+// The umlaut or ß that begins at i, written out for a search; empty for any other byte.
+// Lower-cased, the second bytes of ä ö ü ß are 0xA4 0xB6 0xBC 0x9F.
+std::string_view ausgeschrieben(std::string_view text, std::size_t i) {
+  if (text[i] != umlautAnfang || i + 1 == text.size()) {
+    return {};
+  }
+  switch (kleinesByte(text, i + 1)) {
+    case 0xA4:
+      return "ae";
+    case 0xB6:
+      return "oe";
+    case 0xBC:
+      return "ue";
+    case 0x9F:
+      return "ss";
+    default:
+      return {};
+  }
 }
 
 std::string kleingeschrieben(std::string_view text) {
@@ -33,6 +56,33 @@
     klein[i] = static_cast<char>(kleinesByte(text, i));
   }
   return klein;
+}
+
+// Cuts the first word off the text, with the blanks before it, and returns it; empty when
+// the text holds no further word.
+std::string_view naechstesWort(std::string_view& text) {
+  std::size_t anfang = 0;
+  while (anfang < text.size() && platform::istLeerzeichen(text[anfang])) {
+    ++anfang;
+  }
+  std::size_t ende = anfang;
+  while (ende < text.size() && !platform::istLeerzeichen(text[ende])) {
+    ++ende;
+  }
+  const std::string_view wort = text.substr(anfang, ende - anfang);
+  text.remove_prefix(ende);
+  return wort;
+}
+
+// The text up to its first `hoechstens` letters, the last of them whole.
+std::string_view ersteBuchstaben(std::string_view text, std::size_t hoechstens) {
+  std::size_t buchstaben = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!platform::setztZeichenFort(text[i]) && ++buchstaben > hoechstens) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,30 +101,19 @@
 std::string gefaltet(std::string_view text) {
   std::string aus;
   aus.reserve(text.size() + text.size() / 4);
-  text = platform::ohneRaender(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (platform::istLeerzeichen(c)) {
-      if (!aus.empty() && aus.back() != ' ') {
-        aus += ' ';
-      }
-      continue;
+  for (std::string_view wort = naechstesWort(text); !wort.empty(); wort = naechstesWort(text)) {
+    if (!aus.empty()) {
+      aus += ' ';
     }
-    // Ä Ö Ü ä ö ü ß are 0xC3 followed by 0x84 0x96 0x9C 0xA4 0xB6 0xBC 0x9F.
-    if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < text.size()) {
-      const auto zweites = static_cast<unsigned char>(text[i + 1]) | 0x20U;
-      const std::string_view ersatz = zweites == 0xA4         ? "ae"
-                                      : zweites == 0xB6       ? "oe"
-                                      : zweites == 0xBC       ? "ue"
-                                      : text[i + 1] == '\x9F' ? "ss"
-                                                              : std::string_view();
-      if (!ersatz.empty()) {
+    for (std::size_t i = 0; i < wort.size(); ++i) {
+      const std::string_view ersatz = ausgeschrieben(wort, i);
+      if (ersatz.empty()) {
+        aus += static_cast<char>(kleinesByte(wort, i));
+      } else {
         aus += ersatz;
-        ++i;
-        continue;
+        ++i;  // past the second byte of the letter
       }
     }
-    aus += static_cast<char>(kleinesByte(text, i));
   }
   return aus;
 }
@@ -127,39 +166,19 @@
   // the words first or growing the list word by word.
   std::vector<std::string_view> ergebnis;
   ergebnis.reserve((text.size() + 1) / 2);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && platform::istLeerzeichen(text[i])) {
-      ++i;
-    }
-    const std::size_t anfang = i;
-    while (i < text.size() && !platform::istLeerzeichen(text[i])) {
-      ++i;
-    }
-    if (i > anfang) {
-      ergebnis.push_back(text.substr(anfang, i - anfang));
-    }
+  for (std::string_view wort = naechstesWort(text); !wort.empty(); wort = naechstesWort(text)) {
+    ergebnis.push_back(wort);
   }
   return ergebnis;
 }
 
 std::string zitat(std::string_view text) {
   constexpr std::size_t laengstes = 60;
-  std::string ergebnis;
-  std::size_t buchstaben = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool beginntBuchstaben = !platform::setztZeichenFort(c);
-    if (beginntBuchstaben && ++buchstaben > laengstes) {
-      return ergebnis + "…";
-    }
-    // A control character is quoted as "?", as every view shows it.
-    if (const std::size_t laenge = platform::steuerzeichenLaenge(text, i); laenge != 0) {
-      ergebnis += '?';
-      i += laenge - 1;
-    } else {
-      ergebnis += c;
-    }
+  const std::string_view anfang = ersteBuchstaben(text, laengstes);
+  // A control character is quoted as "?", as every view shows it.
+  std::string ergebnis = platform::sichtbar(anfang);
+  if (anfang.size() < text.size()) {
+    ergebnis += "…";
   }
   return ergebnis;
 }
